ReadAndWriteAllSurviveSignals claims that a blocking read survives signals, but it barely exercises that. The payload keeps the pipe full, so the reader hardly ever waits, and nothing makes a signal reach its thread. Worse, if ReadRetry did return early with an error, the writer would block forever on a full pipe and the test would hang instead of failing.

The test should interrupt a read that is really waiting, confirm that signals arrive during the large write, and end with a failure that names the read error when the reader gives up.

The test starts a 2 ms ITIMER_REAL timer, spawns a reader thread and writes a payload of 4 << 20 bytes through a pipe. The handler is empty and installed without SA_RESTART, so an interrupted system call really returns EINTR. That is a sound setup for the write, because the reader sleeps 50 microseconds after each chunk and the writer spends most of its time blocked. For the read it is weak, because the same sleep keeps the pipe full and ReadRetry nearly always finds data at once.

The second weakness is which thread gets the signal. SIGALRM from setitimer is directed at the process, so the kernel picks any thread that does not block it, and on Linux that is usually the main thread, which is the writer here. A ReadRetry without its EINTR loop could therefore probably pass this test. The header promises that EINTR is never seen by a caller, so the read half deserves a real check.

The third problem is what happens when the read half does break. Suppose ReadRetry returns -1 with EINTR on its first call. Today the loop ends, the thread finishes and readEnd stays open. WriteAll then fills the pipe, typically 65536 bytes on Linux, and waits for room that never comes, with 4194304 bytes to deliver. The reader.join() and the final comparison are never reached, so the regression the test exists for shows up as a hang.

To interrupt a waiting read, I let the reader start on an empty pipe and send SIGALRM straight to its thread with pthread_kill, one signal per millisecond, until the handler has run 20 times. Nothing has been written yet, so after the thread's first moments it can only be sitting in the read. I prefer this to a shorter timer period or a longer sleep, because neither of those decides which thread is interrupted. The loop counts handled signals rather than sent ones, since pending standard signals merge and a slow machine may take a while to start the thread. It also stops when the reader is done, so a reader that fails early cannot trap the main thread there.

For the hang, the reader saves errno if its last result is negative and then closes readEnd itself. With the same early EINTR, WriteAll now meets a pipe without a reader, gets EPIPE and returns false, and the reader's own check reports the text for EINTR with 0 bytes received. A write to such a pipe also raises SIGPIPE, which would kill the whole test program, so I ignore SIGPIPE for the duration and restore the previous action next to the SIGALRM one. When everything works, the reader sees end of file after writeEnd.reset(), readError stays 0 and all 4194304 bytes compare equal.

The timer has to start after the directed signals, otherwise its ticks would count towards the 20 and say nothing about the read. That puts setitimer after the thread is created, where a fatal ASSERT_EQ would return from the test with a joinable std::thread and terminate the process. I use EXPECT_EQ at that point: a failure still fails the test, and the reader is still joined.

The write half should also show that it was disturbed. I note the handler count before starting the timer and expect it to be higher once WriteAll returns. At 8192 bytes per read the payload needs at least 512 reads, each followed by a 50 microsecond sleep, so the write lasts well beyond several 2 ms ticks. One directed signal handled late could satisfy this check by itself, but a timer that never fires would normally be caught.

The counter is a std::atomic<int> at namespace scope, because a lambda used as a signal handler cannot capture, and it is reset at the start so that repeated runs begin from zero. Incrementing it does not touch errno, so the handler cannot disturb the value the interrupted call reports. The buffer and readError are safe to share, since the main thread looks at received and readError after the join.

@@ -13,6 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,34 +77,59 @@
         EXPECT_EQ(platform::ClassifyError(c.error), c.kind) << c.what << ": " << platform::ErrorText(c.error);
 }
 
+std::atomic<int> signalsHandled{0};
+
 // A signal that lands in the middle of a blocking read or a large write must
-// not surface as EINTR or as a short result.
+// not surface as EINTR or as a short result. The kernel picks the thread that
+// gets a timer's signal, so the waiting read is sent its own signals first;
+// the timer then disturbs the write.
 TEST(PosixIoTest, ReadAndWriteAllSurviveSignals)
 {
+    signalsHandled = 0;
     struct sigaction action {}, previous{};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the calls do see EINTR
+    action.sa_handler = [](int) { ++signalsHandled; };  // no SA_RESTART: the calls do see EINTR
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    struct sigaction ignore {}, previousPipe{};
+    ignore.sa_handler = SIG_IGN;  // a reader that gave up shows as EPIPE, not as a dead test program
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    itimerval timer{{0, 2000}, {0, 2000}};  // every 2 ms while the test runs
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
     const std::string payload(4 << 20, 'k');  // far more than a pipe holds
     std::string received;
+    int readError = 0;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         char buffer[8192];
-        for (ssize_t n; (n = platform::ReadRetry(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = platform::ReadRetry(readEnd.get(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
             ::usleep(50);  // keep the writer blocked so the timer interrupts it
         }
+        if (n < 0)
+            readError = errno;
+        readEnd.reset();  // or the writer would wait forever for a reader that gave up
+        readerDone = true;
     });
+    // Nothing is written yet, so these land in a read that waits.
+    while (!readerDone && signalsHandled < 20) {
+        ::pthread_kill(reader.native_handle(), SIGALRM);
+        ::usleep(1000);
+    }
+
+    const int handledBeforeWrite = signalsHandled;
+    itimerval timer{{0, 2000}, {0, 2000}};  // every 2 ms during the write
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);  // no ASSERT: the reader must be joined
     EXPECT_TRUE(platform::WriteAll(writeEnd.get(), payload));
+    EXPECT_GT(signalsHandled.load(), handledBeforeWrite) << "no signal arrived during the write";
     writeEnd.reset();
     reader.join();
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
+    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    EXPECT_EQ(readError, 0) << "the reader gave up: " << platform::ErrorText(readError);
     EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
 }
 
